The size estimates shown on the video choices are only thinly tested. No case covers "medium" with an unknown size, a negative size or length, or a length just inside the one-hour limit. "medium" has no label check at all, and nothing compares the qualities with each other. A regression could therefore offer a lower quality as the heavier choice unnoticed.

Please extend the video size tests to cover these inputs, the labels of "high", "medium" and "low" for known and unknown sizes, and the order of the three estimates. Program behaviour must stay as it is.

The estimate table mixes three rules: a quality's factor on the size, its bit rate over the clamped length, and a floor of 1024 bytes. The rows touch each rule, but unevenly. With an unknown size, "high" is checked at 10 s and "low" only at 0 s and 99'999 s, while "medium" is not checked at all. The only known size that meets a cap is the 50'000'000-byte "medium" row at 60 s. If the rate of one quality were applied wrongly to known sizes, the "high" and "low" rows would not show it.

The numbers I need follow from the rows already there. The "high" row gives 0.5 MiB per second, the comment on the 60 s row gives 0.22 MiB for "medium", and the one-hour "low" row gives 0.1 MiB. The factors come out as 0.72, 0.4 and 0.18. So an unknown size at 10 s must give 2'306'867 for "medium" and 1'048'576 for "low". For a known 100'000'000 bytes at 10 s, the factor for "high" would allow 72'000'000, so the cap of 5'242'880 must win.

The boundary between known and unknown deserves its own pair of rows. The header of video_size says that a size below 1 is unknown, so -5 bytes at "high" and 10 s must give the cap of 5'242'880, just as 0 does. One byte is a known size, so its share falls under the floor and the answer is 1024. The present rows use 0 and then jump to 2000, so a check that wrongly treated 1 as unknown would pass today. With the new row it would return 5'242'880 where 1024 is expected, and fail.

The length clamp is tested only from outside, with 0 s and 99'999 s. A limit that cuts in too early would not be visible if it still produced the same end values. I add 0.75 s, which must give 78'643, and 3599 s, which must give 377'382'502, one second's worth less than the hour's 377'487'360. A length of -3 s has to land on the same 41'943 as 0 s. I choose lengths whose exact products have a small fraction, such as 78'643.2, so these rows pin the clamp and not the treatment of halves. For "original", a size of 5'000'000'000 bytes with a length of 0 shows that the length plays no part and that the value survives beyond 32 bits.

The labels need the same evenness. Today the estimate labels cover "high" with an unknown size and "low" raised to the floor. I add "medium" and "low" with an unknown size, which must read "约 2.2 MB" and "约 1.0 MB", and one known size for each of the three qualities. For example, 50'000'000 bytes at "medium" and 600 s is estimated at 20'000'000, which is about 19.07 MiB and so reads "约 19 MB". These checks sit between the two qvApplyLang calls, because the expected texts are Chinese. A negative size at "original" must read "原画质", as 0 does.

Exact rows still do not state what a user relies on when choosing: a lower quality must not promise a larger file. I put that in a separate test that runs several sizes and lengths through all three qualities. It has to use "not less than" rather than "greater than", because small videos tie at the floor. At 2000 bytes and 10 s, "high" gives 1440, while "medium" and "low" both give 1024. The same test checks that "high" does not exceed a known size, but only from 1024 bytes up, since the floor legitimately lifts smaller ones.

I considered computing the expected values in the test from a small table of factors and rates. That would repeat the formula and could repeat its mistakes, so literal values fit this table better. The order test needs no such constants, and its trace names the size and length, so a failure points at the combination that caused it.

@@ -17,15 +17,25 @@
   };
   const Case cases[] = {
       {0, "high", 10, 5'242'880},                 // unknown size: the cap alone
+      {0, "medium", 10, 2'306'867},               // round(10 x 0.22 x 1 MiB)
+      {0, "low", 10, 1'048'576},
+      {-5, "high", 10, 5'242'880},                // a negative size is unknown too
+      {1, "high", 10, 1024},                      // one byte is known: the floor, not the cap
       {50'000'000, "medium", 600, 20'000'000},    // the factor below the cap
       {50'000'000, "medium", 60, 13'841'203},     // the cap below the factor: round(60 x 0.22 x 1 MiB)
       {100'000'000, "low", 1800, 18'000'000},     // any other quality reads as low
       {100'000'000, "tiny", 1800, 18'000'000},
       {0, "low", 0, 41'943},                      // 0 s counts as 0.4 s
       {0, "low", 99'999, 377'487'360},            // and at most an hour
+      {0, "low", -3, 41'943},                     // a negative length counts as 0.4 s too
+      {0, "low", 0.75, 78'643},                   // lengths between the limits count as they are
+      {0, "low", 3599, 377'382'502},
       {2000, "low", 10, 1024},                    // 360 raised to the floor
       {123'456, "original", 10, 123'456},         // the size itself
       {10'000'000, "high", 100, 7'200'000},
+      {100'000'000, "high", 10, 5'242'880},       // a known size meets the cap as well
+      {100'000'000, "low", 10, 1'048'576},
+      {5'000'000'000, "original", 0, 5'000'000'000},  // whatever the length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quality) + " " + std::to_string(c.bytes) + " " + std::to_string(c.seconds));
@@ -45,9 +55,33 @@
   l10n::qvApplyLang(l10n::QvLang::zh);
   EXPECT_EQ(video_size::estimateVideoSize(0, QStringLiteral("original"), 10), QStringLiteral("原画质"));
   EXPECT_EQ(video_size::estimateVideoSize(15'728'640, QStringLiteral("original"), 10), QStringLiteral("15 MB"));
+  EXPECT_EQ(video_size::estimateVideoSize(-5, QStringLiteral("original"), 10), QStringLiteral("原画质"));
   EXPECT_EQ(video_size::estimateVideoSize(0, QStringLiteral("high"), 10), QStringLiteral("约 5.0 MB"));
+  EXPECT_EQ(video_size::estimateVideoSize(0, QStringLiteral("medium"), 10), QStringLiteral("约 2.2 MB"));
+  EXPECT_EQ(video_size::estimateVideoSize(0, QStringLiteral("low"), 10), QStringLiteral("约 1.0 MB"));
+  EXPECT_EQ(video_size::estimateVideoSize(10'000'000, QStringLiteral("high"), 100), QStringLiteral("约 6.9 MB"));
+  EXPECT_EQ(video_size::estimateVideoSize(50'000'000, QStringLiteral("medium"), 600), QStringLiteral("约 19 MB"));
+  EXPECT_EQ(video_size::estimateVideoSize(100'000'000, QStringLiteral("low"), 1800), QStringLiteral("约 17 MB"));
   EXPECT_EQ(video_size::estimateVideoSize(2000, QStringLiteral("low"), 10), QStringLiteral("约 1 KB"));
   l10n::qvApplyLang(std::nullopt);
+}
+
+TEST(VideoSize, ALowerQualityNeverWeighsMoreThanAHigherOne) {
+  for (const qint64 bytes : {qint64{0}, qint64{1}, qint64{2000}, qint64{10'000'000}, qint64{2'000'000'000}}) {
+    for (const double seconds : {0.0, 10.0, 600.0, 99'999.0}) {
+      SCOPED_TRACE(std::to_string(bytes) + " " + std::to_string(seconds));
+      const qint64 high = video_size::estimateVideoBytes(bytes, QStringLiteral("high"), seconds);
+      const qint64 medium = video_size::estimateVideoBytes(bytes, QStringLiteral("medium"), seconds);
+      const qint64 low = video_size::estimateVideoBytes(bytes, QStringLiteral("low"), seconds);
+      // Equal is fine: small videos meet at the floor.
+      EXPECT_GE(high, medium);
+      EXPECT_GE(medium, low);
+      EXPECT_GE(low, 1024);
+      if (bytes >= 1024) {
+        EXPECT_LE(high, bytes);
+      }
+    }
+  }
 }
 
 TEST(VideoSize, AVideoIsHeavyOnlyAboveFiveMegabitsASecond) {
